The pressure monotonic check's warning gives one count and one time span, from the first pressure set aside to the last. Two lone points minutes apart therefore read like one long hole in the profile. When the pressures set aside do not stand next to each other, the warning should also say how many separate stretches they form, and where the longest ones are and how many pressures each holds. Which pressures are set aside must not change.

The loop in `run` keeps only two positions for the report: `first`, set once at the first point set aside, and `last`, overwritten at every later one. The warning prints the total count and the times of those two points. That describes the removal well when the points are consecutive. When good pressures lie in between, the text still gives the outer bounds, and nothing in it shows that most of the span is intact.

The difference matters to whoever reads the log. Look-ups of a series at a time bridge gaps of at most 60 s unless a step says otherwise, so scattered single points cost almost nothing, while one long stretch can leave part of the profile without pressure. Take a sounding sampled once per second from 0 s, where the points at index 2 and index 5 are set aside. Today the warning starts "2 pressures from 2.0 s to 5.0 s set aside by the pressure monotonic check", which is also how it would start if the points at 3.0 s and 4.0 s had never been in the file.

I record the stretches while the loop runs. A point set aside at `i` extends the latest stretch when that stretch ends at `i - 1`; otherwise it opens a new one. The old bounds follow directly: the first index of the front stretch and the last index of the back stretch, so `first` and `last` are no longer needed. I could instead scan the `remove` mask afterwards, but that would be a second walk over the whole series for something the loop already knows. "Next to each other" refers to indexes in the series and not to time, so a pressure that stays between two removed ones always separates them.

A noisy sensor could produce hundreds of stretches, so listing them all would bury the message. I name at most three, longest first by number of points, and give the total number of stretches before them. A stable sort keeps stretches of equal length in time order, which makes the text deterministic. A stretch of one point is written with "at" and a single time, because a span from 2.0 s to 2.0 s reads badly. In the example above, the new ending is "; in 2 separate stretches, the longest: 1 at 2.0 s, 1 at 5.0 s".

The new part goes at the very end of the line, after the reasons, so everything before it keeps its present wording. If the points at index 2, 3 and 4 are set aside instead, there is one stretch, the helper returns an empty string, and the warning is the same as today: "3 pressures from 2.0 s to 4.0 s", followed by the reasons. Anything that compares the complete line for a sounding with several stretches would notice the longer ending; that still has to be checked. The count, the conditions and the mask are untouched, so the resulting series is the same. The times are read through `p` while the warning is built, before any point is removed, so the stored indexes are still valid.

Tests should pin down the unchanged text for a single stretch, and the ending for two lone points. A case with four or more stretches of different lengths should show that the total counts all of them while only the three longest are named, in descending order. One with equal lengths should show the earlier stretch first.

@@ -9,6 +9,37 @@
 #include "qc/SeriesCompaction.h"
 #include "sounding/SeriesCollection.h"
 #include "sounding/SeriesName.h"
+
+namespace {
+
+// Removed points next to each other in the series, by their end indexes.
+struct Stretch {
+    int first;
+    int last;
+    int size() const { return last - first + 1; }
+};
+
+// The end of the warning when the removed points form more than one stretch:
+// how many there are, and the longest of them (at most three; of equal ones
+// the earlier first). Empty for a single stretch.
+std::string stretchesText(const DataSeries& p, std::vector<Stretch> stretches)
+{
+    const int n = static_cast<int>(stretches.size());
+    if (n < 2) return std::string();
+    std::stable_sort(stretches.begin(), stretches.end(),
+                     [](const Stretch& a, const Stretch& b) { return a.size() > b.size(); });
+    std::string text = "; in " + formatInt("%d", n) + " separate stretches, the longest:";
+    for (int i = 0; i < std::min(n, 3); ++i) {
+        const Stretch& s = stretches[i];
+        text += (i > 0 ? ", " : " ") + formatInt("%d", s.size());
+        if (s.size() > 1) text += " from " + formatDouble("%.1f", p.x(s.first)) + " s to ";
+        else text += " at ";
+        text += formatDouble("%.1f", p.x(s.last)) + " s";
+    }
+    return text;
+}
+
+}  // namespace
 
 void PressureMonotonicCheck::run(bool asc)
 {
@@ -22,7 +53,8 @@
     // the reference, so that the reversal cannot grow from point to point).
     const double r = collection_ ? collection_->pressureResolution() : 0.0;
     std::vector<bool> remove(n, false);
-    int removed = 0, low = 0, first = -1, last = -1;
+    std::vector<Stretch> stretches;   // of the removed points, in time order
+    int removed = 0, low = 0;
     double worst = 0.0;
     double ref = p->y(0);   // the first value is never removed
     for (int i = 1; i < n; ++i) {
@@ -35,8 +67,8 @@
             ++removed;
             if (!(v >= 1.0)) ++low;
             else worst = std::max(worst, back);
-            if (first < 0) first = i;
-            last = i;
+            if (!stretches.empty() && stretches.back().last == i - 1) stretches.back().last = i;
+            else stretches.push_back({i, i});
         }
     }
     if (removed == 0) return;
@@ -48,8 +80,10 @@
     const std::string below = low > 0 ? formatInt("%d", low) + " below 1 mb" : std::string();
     warn(QCLogCategory::pressureChecks,
          formatInt("%d", removed) + (removed == 1 ? " pressure" : " pressures") + " from " +
-             formatDouble("%.1f", p->x(first)) + " s to " + formatDouble("%.1f", p->x(last)) +
+             formatDouble("%.1f", p->x(stretches.front().first)) + " s to " +
+             formatDouble("%.1f", p->x(stretches.back().last)) +
              " s set aside by the pressure monotonic check, with their altitudes: " + back +
-             (!back.empty() && !below.empty() ? "; " : "") + below);
+             (!back.empty() && !below.empty() ? "; " : "") + below +
+             stretchesText(*p, stretches));
     SeriesCompaction::apply(p, remove);
 }
